The comparison of TJsonStreamWriter with QJsonDocument writes only a string and an empty array. Numbers, booleans, null, Latin-1 views and lists with several items go unchecked there. Cover them too, so that a difference from QJsonDocument's indented form is caught.

The test writes an object with two keys: "list", an array holding one QString, and "none", an empty array. The output is then compared with QJsonDocument's indented form. TJsonStreamWriter also offers Value for int64_t, bool and QLatin1StringView, as well as Null, and its declared contract is that the layout matches QJsonDocument's. This comparison exercises none of those calls. Because "list" has a single item, it also never needs a comma between array items, and no object is nested inside an array.

I put the other kinds of value in the same "list" array, right after the string. A separate test would need its own temporary file, rewind and read-back just to compare one more document. In the shared array, each value also has to be separated from its neighbour of a different kind, which a lone value under its own key would not show. The cost is that a broken number fails for every text in the loop, but a failure under every text points at the shared values, so the cause stays easy to find.

For the text "plain", the present "list" has one entry, "plain". With the new lines, it has eight: "plain", "pmCopy", -7, 4294967296, true, false, null and an object whose "x" is 12. The value 4294967296 is one past the largest unsigned 32-bit number, so cutting it to 32 bits would give 0 and fail the comparison. The negative number covers the sign, and the nested object covers indentation one level deeper than the array items.

The overloads need care with types. On the writer side I spell the integers as int64_t, because a plain int would be ambiguous between the int64_t and bool overloads. On the expected side the large number is a qint64, which QJsonValue accepts directly, whereas int64_t can be a different type on some platforms. The exact comparison with toJson stays as it is, and the introductory comment should speak of the writer's output instead of its strings.

@@ -5,7 +5,7 @@
  * ZovtoolTest gives each test a temporary folder. Graphs are built in process with TGraphDocument
  * and saved before the tool reads them, and the seed tests compare against recorded outputs. Two
  * tests run without the tool itself: one asks ldd which libraries it links, and one checks
- * TJsonStreamWriter's strings against QJsonDocument.
+ * TJsonStreamWriter's output against QJsonDocument.
  */
 #include "JsonStreamWriter.h"
 #include "graph/document/GraphDocument.h"
@@ -216,6 +216,18 @@
         json.Key("list");
         json.BeginArray();
         json.Value(text);
+        // The other kinds of value follow the string in one list, so the separators between
+        // items and the indentation of a nested object are compared too.
+        json.Value(QLatin1StringView("pmCopy"));
+        json.Value(int64_t{-7});
+        json.Value(int64_t{4294967296}); // does not fit in 32 bits
+        json.Value(true);
+        json.Value(false);
+        json.Null();
+        json.BeginObject();
+        json.Key("x");
+        json.Value(int64_t{12});
+        json.EndObject();
         json.EndArray();
         json.Key("none");
         json.BeginArray();
@@ -226,7 +238,9 @@
         std::rewind(file);
         QFile written;
         ASSERT_TRUE(written.open(file, QIODevice::ReadOnly));
-        const QJsonObject object{{"list", QJsonArray{text}}, {"none", QJsonArray{}}};
+        const QJsonArray list{text, "pmCopy", -7,           qint64{4294967296},
+                              true, false,    QJsonValue(), QJsonObject{{"x", 12}}};
+        const QJsonObject object{{"list", list}, {"none", QJsonArray{}}};
         // The writer's output, including the empty array, must match QJsonDocument's indented form
         // exactly.
         EXPECT_EQ(written.readAll(), QJsonDocument(object).toJson(QJsonDocument::Indented));
